The detail chosen for small spheres rests on two fixed limits: how many pixels the drawn outline may fall inside the finest one, and the largest on-screen radius that is simplified. Today the only control is KESTRUNE_EXACT_SHAPES=1, which turns simplification off completely. Users who want slightly crisper small spheres, or fewer facets on a slow renderer, have no middle ground. Let them set each limit in pixels through KESTRUNE_SPHERE_TOLERANCE and KESTRUNE_SPHERE_COARSE_RADIUS. Unset or unusable values should keep today's limits, and KESTRUNE_EXACT_SHAPES=1 should still win over both.

The choice of detail happens in detailFor, which compares its arguments with two constants. If overallPixels is above kLargestCoarsePixels, or exactShapes() is true, it returns the last level, which is the finest. Otherwise it walks the levels and returns the first one whose combined gap, acrossPixels times slicesGap plus overallPixels times stacksGap, is at most kTolerancePixels. The constants are 3.0 and 0.5 pixels. Nothing outside the build can move them, so the environment offers only full simplification or none.

The two limits answer different questions, so I want two settings and not one quality level. The tolerance is about the outline: how far a coarser polygon may shrink inside the finest one. The radius limit is about shading, because on larger spheres fewer facets change the lighting visibly even when the outline is still close. Someone on a software renderer may accept rougher shading at a radius of 6 pixels but still want a tight outline. A single combined setting would force those two decisions together.

Environment variables fit because KESTRUNE_EXACT_SHAPES already works that way, and its comment says it is read at each choice so that a program or a test may set it at any time. The new settings should follow the same rule. Constructor parameters are the obvious alternative, but they would change the class's interface and leave the decision with each piece of drawing code instead of the person running the program. Reading the values once into a static would also break the rule that a change takes effect at the next choice.

I read the settings inside detailFor and not in draw. Both draw and drawFlattened get their level from detailFor, and the GL test calls detailFor directly, so all three follow the same limits. It also means that the levels themselves do not depend on the settings: a new tolerance only changes which existing level is picked, and no sphere has to be built again. kTolerancePixels and kLargestCoarsePixels stay as they are and become the fallback values passed to the lookup.

Parsing needs some care. std::strtod follows the C locale, so in a program that has selected a locale with a decimal comma, "0.25" would stop at the point and count as malformed. A std::istringstream imbued with std::locale::classic() reads the decimal point in the same way everywhere. It costs more than strtod, but it runs only when a variable is set; with neither set, the extra work is two environment lookups at most. I prefer that to keeping a cached value that would have to be checked against the current text.

A value counts only if the whole text is one finite number that is zero or more. "0.5px", "-1" and an empty string all fall back to the usual limit, which is safer than using the readable half of a typing mistake. Blanks before the number are accepted, since the stream skips them, while a blank after it makes the value unusable because the stream has not reached its end. Falling back silently matches the present treatment of KESTRUNE_EXACT_SHAPES, where any text other than "1" simply has no effect.

The finiteness check matters for more than tidiness. screenRadii reports infinity when it cannot measure the view, and its comment promises the finest detail in that case. That promise holds because infinity is never at most a finite limit. If someone could set both limits to infinity, the size check would pass, and an infinite gap would be within an infinite tolerance, so a sphere around the eye could be drawn with the coarsest level. Refusing non-finite settings keeps the promise with no special case in the loop.

Two examples show the effect. The GL test expects detailFor(3.1, 3.1) to have 352 triangles, and today 3.1 is above 3.0, so the finest level comes back at once. With KESTRUNE_SPHERE_COARSE_RADIUS=4, 3.1 passes the size check and the loop decides. Now take a level whose slicesGap is 0.10 and stacksGap is 0.05, at 2.5 pixels both ways: its combined gap is 0.375, which is accepted today against 0.5. With KESTRUNE_SPHERE_TOLERANCE=0.25 that level is refused and the loop moves on to a finer one.

Zero is a meaningful tolerance. A coarser level with a positive gap at a positive radius is then refused, so the finest level is chosen. A large tolerance, on the other hand, does not reach spheres above the radius limit, because that check comes first. The opening comment should say so, since raising only the tolerance and seeing no change on larger spheres would otherwise be puzzling.

KESTRUNE_EXACT_SHAPES=1 has to keep its meaning of the finest detail whatever the size, so exactShapes() is tested before either setting is looked up. I split the combined condition to make that order plain. With both new variables unset, the comparisons use 3.0 and 0.5 exactly as before, including the negated form of the size check, which also sends a NaN radius to the finest level.

Tests should pin down the defaults with both variables unset, then set each one alone and check that the triangle count moves in the expected direction. detailFor(0.1, 0.1) gives 8 triangles today and should give the finest count with a tolerance of zero. Malformed, negative and infinite values should give the default result, and an infinite radius should give the finest level even with large settings. One more case should combine KESTRUNE_EXACT_SHAPES=1 with generous limits, and each test should restore the environment afterwards.

@@ -1,16 +1,52 @@
 // Measures a sphere's radius on screen and picks the coarsest detail that keeps its outline.
+//
+// Two environment variables, each a number of pixels, move the limits of that choice:
+//   KESTRUNE_SPHERE_TOLERANCE      how far a drawn outline may lie inside the
+//                                  finest one (usually kTolerancePixels);
+//   KESTRUNE_SPHERE_COARSE_RADIUS  the largest radius on screen drawn with
+//                                  fewer facets (usually kLargestCoarsePixels).
+// Spheres above the coarse radius keep the finest detail whatever the tolerance.
+// A value that is not a finite number, zero or more, leaves the usual limit.
+// KESTRUNE_EXACT_SHAPES=1 goes before both.
 #include "render/DetailedSphere.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace kestrune {
 
 namespace {
+constexpr const char* kToleranceVariable = "KESTRUNE_SPHERE_TOLERANCE";
+constexpr const char* kCoarseRadiusVariable = "KESTRUNE_SPHERE_COARSE_RADIUS";
+
+// Whether the whole text is one finite number of pixels, zero or more; only
+// then is it stored in pixels. The decimal point is a point in any locale.
+bool parsePixels(const char* text, double& pixels) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return false;
+    // An infinite limit would let a sphere of unknown size be drawn coarse.
+    if (!(value >= 0) || !std::isfinite(value)) return false;
+    pixels = value;
+    return true;
+}
+
+// The number of pixels that the environment variable gives, or the usual one
+// if it is not set or not usable.
+double pixelsSetting(const char* variable, double usual) {
+    double pixels = usual;
+    const char* text = std::getenv(variable);
+    if (text) parsePixels(text, pixels);
+    return pixels;
+}
+
 // Radii of a sphere of radius r under the current modelview, in pixels: the
 // largest across its z axis and the largest of all. Unknown (a singular or
 // eye-enclosing view) gives infinity, so the finest detail is drawn.
@@ -79,16 +115,21 @@
 }
 
 // Read at each choice, so that a program (or a test) may set it at any time.
+// The pixel settings are read at each choice too, but only if this is not set.
 bool DetailedSphere::exactShapes() {
     const char* exact = std::getenv("KESTRUNE_EXACT_SHAPES");
     return exact && std::strcmp(exact, "1") == 0;
 }
 
 const SolidSphere& DetailedSphere::detailFor(double acrossPixels, double overallPixels) const {
-    if (exactShapes() || !(overallPixels <= kLargestCoarsePixels)) return levels_.back().sphere;
+    if (exactShapes()) return levels_.back().sphere;
+    // Always finite, so that an unknown size (infinity) gets the finest detail.
+    const double coarseRadius = pixelsSetting(kCoarseRadiusVariable, kLargestCoarsePixels);
+    if (!(overallPixels <= coarseRadius)) return levels_.back().sphere;
+    const double tolerance = pixelsSetting(kToleranceVariable, kTolerancePixels);
     for (const Level& level : levels_)
         if (acrossPixels * slicesGap(level.slices) + overallPixels * stacksGap(level.stacks) <=
-            kTolerancePixels)
+            tolerance)
             return level.sphere;
     return levels_.back().sphere;
 }
